The sign-in dialog tests say little about what an attempt leaves behind once the dialog has closed. After a refusal by the server, only the returned user name is checked. Signing in with the remember box cleared, a guest who gives the account holder's e-mail, and an offline sign-in that relies on an earlier online one are not covered. Neither is leaving the dialog with credentials typed in. Please cover these cases, and also refuse empty presenter fields and an address without an at sign. A leaked password or a wrongly remembered presenter should fail a test.

The dialog has two kinds of result. One is what the user sees while it is open, such as a message box or a spinner. The other is what remains afterwards: the `CCachedLogin` record handed to the caller, the session in the communicator, and the profile cache on disk. The second kind matters more to the rest of the recorder, and it is the kind that these checks treat lightly.

The refusal loop shows the gap most clearly. Its last line checks `login.userName.IsEmpty()` and carries the message "a failed sign-in copies nothing". The message promises more than the condition tests. The record also has a password, a full name, an e-mail, an authorisation code and a guest flag, and that line looks at none of them.

Take the case with code 8, where the dialog receives "alice" and "secret". Suppose a regression copied the password into `login` but left the user name empty. Under the present line, `login.userName` is "", so the check passes although `login.password` holds "secret". With the fuller check, the password is compared with "" and the failure names "code 8". A correct dialog satisfies both.

I want that promise in one place, because the refusal loop, the field checks, the unknown offline presenter and a cancelled dialog all need it. A helper called `ExpectNothingCopied` compares every text in the record that I listed with an empty string and expects the guest flag to be false. It takes a short text naming the attempt, because several callers are loops and a bare line number would not tell which iteration failed.

The cache deserves a helper of its own instead of being folded into the first one. `ExpectNobodyRemembered` expects `HasPresenters` and `GetActiveUser` to return false. That is right where the cache starts empty, but it would be wrong for "bob" in the offline test, because "alice" is already saved by then. There I ask `GetPresenter` for "bob" directly, which leaves the entry for "alice" out of the question.

For the field checks, the only outcomes verified besides the box are that `DialogLogin` returns false and that the spinner stays hidden. That shows that no sign-in starts, but it says nothing about the record. I add the two helpers and a check that the communicator has no session. Nothing should reach any of the three places when the dialog rejects its own input.

The table of rejected fields uses spaces for a blank user name and a blank password. The plainest mistake, leaving the field empty, is missing. With the rows `L""`, `L"secret"` and `L"alice"`, `L""`, the expected caption is "Unable to Sign in User", the same as for the spaces. For the guest I add the address "holder", which has neither an at sign nor a dot, and expect "Invalid email address." as for "holder@nodot". I leave out a guest name made only of spaces, because I have no firm ground for its outcome.

The remember box needs a case where it is cleared. I clear it explicitly with `BST_UNCHECKED`, so the test does not depend on how the dialog initialises it. The sign-in must still succeed and its code must match the session, while `GetRememberMe` must return false. I do not assert anything about the active user entry in this case, since clearing the box does not by itself tell me whether that entry is stored.

The most valuable case joins the online and the offline halves. The profile cache exists so that a presenter who signed in before can do so again when the server cannot be reached. A test that fills the cache by calling `SavePresenter` itself cannot prove that the online path stores a usable password hash and code. So I sign "alice" in through the dialog, go offline, and run the same callback a second time.

Two steps keep that second attempt honest. I stop the uploader as well as setting the connection state to offline, so a running uploader cannot answer in place of the cache. I also call `ClearSession` and assert that no session is left, because otherwise the code from the first sign-in could still be there and the final session check would prove nothing. The second record must then carry the same `authCode` as the first, and the session must hold it again. This relies on the online worker saving the code along with the presenter, which is probably so, as the cache stores one for each presenter.

A guest can also supply the account holder's e-mail. I send `WM_SETFOCUS` to the e-mail field before setting its text, because the field starts with a hint and `Type` does not move the focus. For " Gus " and "holder@x.test" I expect `fullName` to be " Gus ", with its spaces, and `email` to be "holder@x.test". The authorisation code stays empty and no session appears, since a guest does not authenticate.

Leaving the dialog voluntarily is a different path from a refusal. I type valid credentials and tick the remember box, so that there is something to leak, and then use either Cancel or `WM_CLOSE`. Both must make `DialogLogin` return false and leave the record, the cache and the session empty. Running both in one loop also shows that the first attempt leaves nothing for the second one to find. This needs no uploader, because no sign-in starts.

An alternative is to fill `login` with an earlier presenter before each failing call and require it to come back unchanged. That would be a stricter contract, but the existing message only promises that nothing is copied, not that an earlier value survives. An empty record going in and an empty record coming out tests exactly that promise. I also do not check the session after a server refusal, because the communicator takes part in that attempt and I would first have to check how it treats its own session there.

All of this concerns the tests alone, and the dialog's behaviour stays what it is. The condition that the refusal loop checks today survives inside `ExpectNothingCopied`, where the user name must still be empty. The extra online cases need the server and the uploader and therefore belong on `LoginDialogOnline`, while the guest and cancel cases can use the lighter `LoginDialog` fixture with a bare communicator.

@@ -63,6 +63,28 @@
     CConnectionStatus& status = CConnectionStatus::Instance();
     status.SetEndpoint(online ? L"https://server.test/rest.ashx" : L"");
     status.AddCheckResult(online);
+}
+
+// What the caller must hold after an attempt that signed nobody in. The attempt's name goes into
+// the failure text, because several tests call this in a loop.
+void ExpectNothingCopied(const CCachedLogin& login, const std::string& attempt)
+{
+    EXPECT_EQ(Text(login.userName), "") << attempt;
+    EXPECT_EQ(Text(login.password), "") << attempt;
+    EXPECT_EQ(Text(login.fullName), "") << attempt;
+    EXPECT_EQ(Text(login.email), "") << attempt;
+    EXPECT_EQ(Text(login.authCode), "") << attempt;
+    EXPECT_FALSE(login.isGuest) << attempt;
+}
+
+// Only for tests that start with an empty cache and save no presenter of their own.
+void ExpectNobodyRemembered(const std::string& attempt)
+{
+    CProfileCache cache;
+    CString active, email;
+    bool guest = false;
+    EXPECT_FALSE(cache.HasPresenters()) << attempt;
+    EXPECT_FALSE(cache.GetActiveUser(active, guest, email)) << attempt;
 }
 
 // Tests on this fixture choose the connection state themselves and build a communicator that has
@@ -193,7 +215,9 @@
         // EM_GETSEL packs the start into the low word and the end into the high word. With all 5
         // letters of "alice" selected that is start 0 and end 5, or 5 * 65536 = 327680.
         EXPECT_EQ(selection == MAKELONG(0, 5), c.nameSelected) << c.code;
-        EXPECT_TRUE(login.userName.IsEmpty()) << "a failed sign-in copies nothing";
+        const std::string attempt = "code " + std::to_string(c.code);
+        ExpectNothingCopied(login, attempt);
+        ExpectNobodyRemembered(attempt);
     }
 }
 
@@ -223,6 +247,51 @@
     EXPECT_TRUE(spinnerShown);
     EXPECT_TRUE(buttonsHidden);
     EXPECT_EQ(Text(login.userName), "alice");
+}
+
+TEST_F(LoginDialogOnline, SignsInWithoutRememberingWhenTheBoxIsCleared)
+{
+    Ui::Test::RunInNextModalLoop([&](HWND dialog) {
+        Type(dialog, 1125, L"alice");
+        Type(dialog, 1127, L"secret");
+        // Cleared here, so the test does not depend on the state the dialog starts with.
+        ::CheckDlgButton(dialog, 1042, BST_UNCHECKED);
+        Press(dialog, IDOK);
+    });
+    CCachedLogin login;
+    ASSERT_TRUE(DialogLogin(frame, nullptr, true, login));
+    EXPECT_EQ(Text(login.userName), "alice");
+    EXPECT_FALSE(login.authCode.IsEmpty());
+    EXPECT_EQ(login.authCode, communicator.GetSessionAuthCode());
+    EXPECT_FALSE(CProfileCache().GetRememberMe());
+}
+
+TEST_F(LoginDialogOnline, StoresWhatALaterOfflineSignInNeeds)
+{
+    const auto signIn = [](HWND dialog) {
+        Type(dialog, 1125, L"alice");
+        Type(dialog, 1127, L"secret");
+        ::CheckDlgButton(dialog, 1042, BST_CHECKED);
+        Press(dialog, IDOK);
+    };
+    Ui::Test::RunInNextModalLoop(signIn);
+    CCachedLogin online;
+    ASSERT_TRUE(DialogLogin(frame, nullptr, true, online));
+
+    // With the uploader stopped as well, only what the first sign-in stored can answer. The
+    // session is emptied so that the code found in it below comes from the second sign-in.
+    portavo.Stop();
+    SetConnectionState(false);
+    communicator.ClearSession();
+    ASSERT_FALSE(communicator.HasSession());
+
+    Ui::Test::RunInNextModalLoop(signIn);
+    CCachedLogin offline;
+    ASSERT_TRUE(DialogLogin(frame, nullptr, true, offline));
+    EXPECT_EQ(Text(offline.userName), "alice");
+    EXPECT_FALSE(offline.isGuest);
+    EXPECT_EQ(offline.authCode, online.authCode);
+    EXPECT_EQ(communicator.GetSessionAuthCode(), online.authCode);
 }
 
 TEST_F(LoginDialogOnline, OpensTheForgotPasswordPageOfTheEndpoint)
@@ -262,6 +331,9 @@
     const Case cases[] = {
         {false, L"   ", L"secret", "Unable to Sign in User"},
         {false, L"alice", L" ", "Unable to Sign in User"},
+        {false, L"", L"secret", "Unable to Sign in User"},
+        {false, L"alice", L"", "Unable to Sign in User"},
+        {true, L"Gus", L"holder", "Invalid email address."},
         {true, L"", L"holder@x.test", "Unable to sign in guest."},
         {true, L"Gus", L"   ", "Invalid email address."},
         {true, L"Gus", L"holder@nodot", "Invalid email address."},
@@ -301,6 +373,9 @@
         ASSERT_EQ(calls.size(), 1u) << c.caption;
         EXPECT_EQ(Text(calls[0].caption), c.caption);
         EXPECT_FALSE(spinnerShown) << "no sign-in started";
+        ExpectNothingCopied(login, c.caption);
+        ExpectNobodyRemembered(c.caption);
+        EXPECT_FALSE(communicator.HasSession()) << c.caption;
     }
 }
 
@@ -341,6 +416,55 @@
     EXPECT_FALSE(communicator.HasSession());
 }
 
+TEST_F(LoginDialog, SignsAGuestInWithTheAccountHoldersEmail)
+{
+    SetConnectionState(true);
+    CUploaderCommunicator communicator;
+    TestMainFrame frame(&communicator);
+    Ui::Test::RunInNextModalLoop([&](HWND dialog) {
+        Press(dialog, 1033);
+        // The focus message comes first, as it would from a user, because the field starts out
+        // showing its hint.
+        ::SendMessage(::GetDlgItem(dialog, 1029), WM_SETFOCUS, 0, 0);
+        Type(dialog, 1023, L" Gus ");
+        Type(dialog, 1029, L"holder@x.test");
+        Press(dialog, IDOK);
+    });
+    CCachedLogin login;
+    ASSERT_TRUE(DialogLogin(frame, nullptr, true, login));
+    EXPECT_TRUE(login.isGuest);
+    EXPECT_EQ(Text(login.fullName), " Gus ");
+    EXPECT_EQ(Text(login.email), "holder@x.test");
+    EXPECT_TRUE(login.authCode.IsEmpty());
+    EXPECT_FALSE(communicator.HasSession());
+}
+
+TEST_F(LoginDialog, LeavingTheDialogKeepsNothingThatWasTyped)
+{
+    SetConnectionState(true);
+    CUploaderCommunicator communicator; // no uploader: no sign-in starts
+    TestMainFrame frame(&communicator);
+    // Cancel and the window's close message are separate ways out.
+    for (const bool closeMessage : {false, true}) {
+        const std::string attempt = closeMessage ? "close message" : "cancel";
+        Ui::Test::RunInNextModalLoop([&](HWND dialog) {
+            // Everything a sign-in needs is filled in, so there is something to leak.
+            Type(dialog, 1125, L"alice");
+            Type(dialog, 1127, L"secret");
+            ::CheckDlgButton(dialog, 1042, BST_CHECKED);
+            if (closeMessage)
+                ::SendMessage(dialog, WM_CLOSE, 0, 0);
+            else
+                Press(dialog, IDCANCEL);
+        });
+        CCachedLogin login;
+        EXPECT_FALSE(DialogLogin(frame, nullptr, true, login)) << attempt;
+        ExpectNothingCopied(login, attempt);
+        ExpectNobodyRemembered(attempt);
+        EXPECT_FALSE(communicator.HasSession()) << attempt;
+    }
+}
+
 TEST_F(LoginDialog, OfflineItSignsInFromTheCacheOrSaysWhyNot)
 {
     SetConnectionState(false);
@@ -389,6 +513,9 @@
     CCachedLogin bob;
     EXPECT_FALSE(DialogLogin(frame, nullptr, true, bob));
     EXPECT_EQ(unableText, "ERROR - Could not connect to ");
+    ExpectNothingCopied(bob, "unknown offline presenter");
+    CString fullName, email, hash, authCode;
+    EXPECT_FALSE(CProfileCache().GetPresenter(L"bob", fullName, email, hash, authCode));
 
     Ui::Test::RunInNextModalLoop([&](HWND dialog) {
         // The name differs in case from the saved one. The sign-in still succeeds because the
